The main function of the grouping benchmark is hard to follow. One loop body looks up the workload, times the engine, writes the sqlite3 script, times sqlite3 and prints the result line. The code that opens a script file and fills it with the loading statements stands there twice, and the list of workloads is built anew for each name. Please restructure it so that main reads as a short sequence of steps and the script writing exists once. The benchmark's measurements, printed lines, messages, script contents and exit codes must stay as they are.

The loop over `chosen` in `main` does five jobs in one body. It finds the workload by name, runs the engine `runs` times and takes a median, writes a script for sqlite3, runs sqlite3 on two files and takes more medians, and finally prints a line and updates `met`. The details of each job sit at the same level, so whoever wants to check how a ratio comes about has to read past file handling and error messages to find it.

The clearest duplication is in the scripts. `load.sql` is made by opening an `std::ofstream` and calling `writeLoad`. The query script is made in a second block that opens another `std::ofstream`, calls `writeLoad` again and then appends `.mode csv` and the query. The two files must agree on their loading part, because the query's time is the difference between the two medians. That agreement should come from one function that owns the whole file.

The second awkward point is `workloads()`. It is called inside the loop, so the vector with its `std::function` members is built again for every name, although its contents do not depend on the name. The iterator `found` then points into that local vector and is used down to the last `printf`. Nothing is wrong with the lifetime, but the list belongs in front of the loop, and the lookup is a question that deserves a name.

I therefore turn `writeLoad` into `writeScript`, which takes a path and an optional `query`, opens the file itself, and writes the query after the `COMMIT`. The load script passes no query, so the default empty `std::string_view` adds no bytes. The query script passes `.mode csv` and a line end followed by the workload's query. For the order workload, both before and after, the file is the loading statements, then `.mode csv`, then the `SELECT` statement.

Opening the file inside `writeScript` also settles when it is closed. The present code needs an extra pair of braces around the stream so that it is flushed before sqlite3 reads the file. With the stream local to the function, it is closed on return, and in `measureSqlite` that return comes before the first call of `sqliteSeconds`. The temporary string passed as the query lives until the call is complete, so the view on it is safe.

The lookup becomes `findWorkload`, which returns a pointer into the vector or `nullptr`. A pointer suits this better than an `std::optional<Workload>`, because it copies no `std::function` and the caller's check stays short. The vector `all` is now built once before the header line is printed and outlives every pointer taken from it. For an unknown name such as `sort`, `main` still prints the same message on stderr, sets `met` to false and goes on to the next name.

The engine's runs move into `measureEngine`. It keeps the clock start before the empty `std::optional<Relation>`, keeps the `BudgetScope` in its own inner block around the run alone, and takes the time after that scope has ended. I keep this order exactly, since moving any of it would change what the figure covers. The function returns the median and the row count together in a small struct, because the output line needs both and they come from the same loop.

The sqlite3 side moves into `measureSqlite`. The detail to preserve here is `loadSeconds`. It is declared outside the loop, so the load times of earlier workloads count towards the median that is taken off later ones. With 5 runs and the names group and order, it holds 5 values when group is computed and 10 when order is. A vector local to the new function would quietly drop the first 5 and change the result for order, so the function takes `loadSeconds` by reference, and its comment says that it covers every workload so far.

I also considered one generic helper that calls a callback `runs` times and returns a median. It does not fit well. The engine loop has to stop when the result is missing and has to report a row count, while the sqlite3 loop alternates two measurements per round and feeds two vectors. Running all loads first and all queries afterwards would suit such a helper, but it would give up the alternation, which probably helps to spread any drift of the machine over both medians. Two plain functions say more with less machinery.

Another option is a class that owns the temporary folder, the load script and `loadSeconds`. It would shorten the parameter list of `measureSqlite`, but its natural destructor would also delete the files when a run fails. Today both failure branches return 1 straight from the loop and skip the cleanup that follows it. Whether scripts left behind after a failure are useful for a second try or just litter is a separate question, and I do not want to answer it inside a restructuring. In `measureSqlite` the failure return therefore stays ahead of the `std::remove` of the query script.

Errors keep their place and wording. Each measuring function prints its own message, either that the result does not fit in memory or that sqlite3 failed, and returns nothing. `main` then returns 1, as the inline code does. Because the message is printed next to the condition that causes it, `main` needs only a one-line check after each call, and the comments on the two functions say that the message has already been printed.

A worked example shows that the arithmetic is untouched. Suppose the engine's median is 0.1 seconds, the query script's median is 1.5 and the load median is 1.0. The present code gets 0.5 for `sqliteTime`, a ratio of 0.2, and prints "met" if the target is 0.3. Under the new code, `measureSqlite` returns 0.5, `main` divides `engine->seconds` by it and compares with the same `<=`, so the ratio is again 0.2 and the line is the same. With an engine median of 0.2 the ratio is 0.4, and both versions print "not met" and make `met` false.

With sqlite3 switched off, the path is shorter but equally unchanged. No script is written, the engine is measured, and the line shows dashes for the sqlite3 time and the ratio, followed by the row count. `met` is not touched on that path, so the exit code still depends only on whether an unknown name was given or a result did not fit. The format strings themselves stay character for character, which matters to anyone who compares saved output by eye.

This is a program run by hand, so I would not add an automated test for it. What is worth checking is that it compiles without warnings, that a run without sqlite3 prints both lines with the expected row counts, and that a full run with few repetitions prints ratios in the usual range. An unknown name next to a valid one should still give the message, the valid line and exit code 1. Comparing the two generated scripts would confirm that they differ only by the part after `COMMIT`.

@@ -72,6 +72,13 @@
     };
 }
 
+// The workload of that name in `all`; nullptr when there is none.
+const Workload* findWorkload(const std::vector<Workload>& all, const std::string& name) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const Workload& workload) { return name == workload.name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 Relation buildTable() {
     Relation t("T", {Attribute("k", "INTEGER", false, 0), Attribute("v", "INTEGER", false, 0),
                      Attribute("s", "VARCHAR", false, 20)});
@@ -82,13 +89,15 @@
     return t;
 }
 
-void writeLoad(std::ostream& out) {
+// Writes the file anew: the loading statements, then `query`.
+void writeScript(const std::string& path, std::string_view query = {}) {
+    std::ofstream out(path);
     out << "BEGIN;\nCREATE TABLE T (k INTEGER, v INTEGER, s VARCHAR(20));\n";
     for (std::size_t i = 0; i < kRows; ++i) {
         const std::vector<std::string> cells = rowOf(i);
         out << "INSERT INTO T VALUES (" << cells[0] << ", " << cells[1] << ", '" << cells[2] << "');\n";
     }
-    out << "COMMIT;\n";
+    out << "COMMIT;\n" << query;
 }
 
 double median(std::vector<double> values) {
@@ -107,6 +116,54 @@
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
     return secondsSince(start);
+}
+
+struct EngineFigures {
+    double seconds;  // the median of the runs
+    std::size_t rows;
+};
+
+// Times the operator alone; nothing, with the message printed, when a result does not fit.
+std::optional<EngineFigures> measureEngine(const Workload& workload, const Relation& table, int runs) {
+    std::vector<double> seconds;
+    std::size_t rows = 0;
+    for (int r = 0; r < runs; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<Relation> result;
+        {
+            const BudgetScope budget;
+            result = workload.run(table);
+        }
+        seconds.push_back(secondsSince(start));
+        if (!result) {
+            std::fprintf(stderr, "grouping_bench: the result does not fit in memory\n");
+            return std::nullopt;
+        }
+        rows = result->rowCount();
+    }
+    return EngineFigures{median(seconds), rows};
+}
+
+// The query's time in sqlite3: the median of loading and querying less the median of loading
+// alone. The latter is taken over `loadSeconds`, which gains this workload's load times and
+// keeps those of every workload so far. Nothing, with the message printed, when sqlite3 fails.
+std::optional<double> measureSqlite(const Workload& workload, const std::string& folder,
+                                    const std::string& load, int runs, std::vector<double>& loadSeconds) {
+    const std::string query = folder + "/" + workload.name + ".sql";
+    writeScript(query, std::string(".mode csv\n") + workload.query);
+    std::vector<double> querySeconds;
+    for (int r = 0; r < runs; ++r) {
+        const double loaded = sqliteSeconds(load);
+        const double queried = sqliteSeconds(query);
+        if (loaded < 0 || queried < 0) {
+            std::fprintf(stderr, "grouping_bench: sqlite3 failed\n");
+            return std::nullopt;
+        }
+        loadSeconds.push_back(loaded);
+        querySeconds.push_back(queried);
+    }
+    std::remove(query.c_str());
+    return median(querySeconds) - median(loadSeconds);
 }
 
 }  // namespace
@@ -135,67 +192,32 @@
     }
     const std::string folder = folderName;
     const std::string load = folder + "/load.sql";
-    if (sqlite) {
-        std::ofstream out(load);
-        writeLoad(out);
-    }
+    if (sqlite) writeScript(load);
+    const std::vector<Workload> all = workloads();
     std::vector<double> loadSeconds;
     std::printf("%-6s %10s %10s %7s %9s  %s\n", "work", "dbms s", "sqlite3 s", "ratio", "rows", "target");
     bool met = true;
     for (const std::string& name : chosen) {
-        const std::vector<Workload> all = workloads();
-        const auto found = std::find_if(all.begin(), all.end(),
-                                        [&](const Workload& workload) { return name == workload.name; });
-        if (found == all.end()) {
+        const Workload* workload = findWorkload(all, name);
+        if (workload == nullptr) {
             std::fprintf(stderr, "grouping_bench: unknown workload %s (group, order)\n", name.c_str());
             met = false;
             continue;
         }
-        std::vector<double> engineSeconds;
-        std::size_t rows = 0;
-        for (int r = 0; r < runs; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            std::optional<Relation> result;
-            {
-                const BudgetScope budget;
-                result = found->run(table);
-            }
-            engineSeconds.push_back(secondsSince(start));
-            if (!result) {
-                std::fprintf(stderr, "grouping_bench: the result does not fit in memory\n");
-                return 1;
-            }
-            rows = result->rowCount();
-        }
-        const double dbms = median(engineSeconds);
+        const std::optional<EngineFigures> engine = measureEngine(*workload, table, runs);
+        if (!engine) return 1;
         if (!sqlite) {
-            std::printf("%-6s %10.4f %10s %7s %9zu\n", found->name, dbms, "-", "-", rows);
+            std::printf("%-6s %10.4f %10s %7s %9zu\n", workload->name, engine->seconds, "-", "-",
+                        engine->rows);
             continue;
         }
-        const std::string query = folder + "/" + found->name + ".sql";
-        {
-            std::ofstream out(query);
-            writeLoad(out);
-            out << ".mode csv\n" << found->query;
-        }
-        std::vector<double> querySeconds;
-        for (int r = 0; r < runs; ++r) {
-            const double loaded = sqliteSeconds(load);
-            const double queried = sqliteSeconds(query);
-            if (loaded < 0 || queried < 0) {
-                std::fprintf(stderr, "grouping_bench: sqlite3 failed\n");
-                return 1;
-            }
-            loadSeconds.push_back(loaded);
-            querySeconds.push_back(queried);
-        }
-        std::remove(query.c_str());
-        const double sqliteTime = median(querySeconds) - median(loadSeconds);
-        const double ratio = dbms / sqliteTime;
-        const bool workloadMet = ratio <= found->target;
+        const std::optional<double> sqliteTime = measureSqlite(*workload, folder, load, runs, loadSeconds);
+        if (!sqliteTime) return 1;
+        const double ratio = engine->seconds / *sqliteTime;
+        const bool workloadMet = ratio <= workload->target;
         met = met && workloadMet;
-        std::printf("%-6s %10.4f %10.4f %7.3f %9zu  %.2f %s\n", found->name, dbms, sqliteTime, ratio, rows,
-                    found->target, workloadMet ? "met" : "not met");
+        std::printf("%-6s %10.4f %10.4f %7.3f %9zu  %.2f %s\n", workload->name, engine->seconds, *sqliteTime,
+                    ratio, engine->rows, workload->target, workloadMet ? "met" : "not met");
     }
     if (sqlite) {
         std::remove(load.c_str());
